The track command prints a line for each text widget that changes, and the only choice a user has today is whether timerText is included. Someone who wants just the speed, or who pipes a few values into another program, has to filter the rest out afterwards.

Add an `--only NAMES` option that takes comma-separated widget names, can be repeated, and limits the change lines to those widgets. Naming timerText should print it, and `--timer` should still add it. An unknown or empty name should be a bad argument. The help should list the names, and the usage line should mention the option.

The print_changes lambda goes through the widgets, skips those whose text equals `shown`, records the new text and prints it under the widget's name. The one filter it has is for the timer: without `--timer`, a widget whose address equals manager.timerText is skipped. The other twelve widgets always print when they change, so a user who cares about one of them gets all of them.

For example, take `--only speedText,lastTimeText`. Today the argument loop reads the next argument as the option's value, finds no branch for `--only` and returns Bad with "unknown option --only", which is exit status 2. With the option in place, both names are found, both widgets are marked, and a new longitude is recorded without being printed while a new speedText still produces its line. The value `speed` is different: no widget has that exact name, so the command ends with status 2 and `--only knows no widget "speed"`.

The names have to be checked while the arguments are being parsed, because a misspelt name is a bad argument and should be refused before anything runs. At present the widgets vector is built after the manager, which is too late for that. I could keep a second list of names just for parsing, but the slots array is already matched to the vector by position, and one more parallel list would be one more thing to keep in step. Moving the vector above the argument loop gives the parser and the help text the names that are actually printed.

The move is safe for the pointers. The vector already has all its elements when it is declared, and marking a widget sets a field without adding an element, so the addresses that the slots loop hands to the manager stay valid. The comment about the vector not growing moves with the declaration, and it now refers to the loop over the slots, since that loop is no longer directly below it. The vector is also now destroyed after the manager that points into it, which is the better order of the two.

I put the choice in a `wanted` field on Widget and keep a separate `only` flag for whether the option was given at all. Without that flag, no marked widget would be ambiguous between no restriction and nothing selected. When `only` is false, everything except the timer is wanted, which is the present default. When it is true, the marks decide. Because the marks accumulate, giving the option twice selects the widgets of both lists, and naming a widget twice has no further effect.

The timer needs a definite rule, since two options can now concern it. `--only timerText` prints it without `--timer`, because the user has named it and making them ask twice would be surprising. The help describes `--timer` as also printing timerText, so I keep it additive: `--only speedText --timer` prints both widgets. The test in print_changes therefore lets the timer through when print_timer is set, even if the widget is not otherwise wanted. With neither option, the timer stays hidden as it does now.

Splitting at commas is simple, but the ends of the list deserve care. The loop runs while `begin` is at most the size of the list, so `speedText,` yields a second, empty name, and an empty argument yields one empty name. No widget has an empty name, so both are refused by the same lookup that catches a misspelling. I do not trim spaces: `speedText, result` as a single quoted argument is refused because of the leading space, and the message shows the offending name in quotes. The existing check for a missing value already covers `--only` as the last argument.

The position of the filter matters as well. It stays after `shown` is updated, so a text that is held back is not treated as new on every frame until it changes again. The selection is fixed before the first frame, so the order has no effect on which lines appear, but it keeps the comparison meaning the same thing for every widget. The comment there speaks only of the timer and has to cover every text that is held back.

The synopsis comes from kTrackUsage, which is declared in tools/tool_commands.h and does not know about the new option. I append `[--only NAMES]` in the two format strings that print it here, so the help and the complaint about bad arguments agree. The help also prints the widget names from the vector itself, one per line, so that list cannot drift from what the option accepts.

A test should pin down that a run without the option prints the same widgets as before, timer excluded, and that `--only` with one name prints no change lines for the others. It should cover `--only timerText`, `--only speedText --timer`, and the option given twice. Status 2 should be checked for `speed`, for an empty value and for a trailing comma. The help output should contain the thirteen names.

@@ -1,5 +1,6 @@
 // track: the location tracker against gpsd, printing the text widgets as they change and
 // the running total at the end.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,8 +18,8 @@
 namespace {
 
 int Bad(const std::string& why) {
-  std::fprintf(stderr, "veltrano-tool track: %s (usage: veltrano-tool %s)\n", why.c_str(),
-               kTrackUsage);
+  std::fprintf(stderr, "veltrano-tool track: %s (usage: veltrano-tool %s [--only NAMES])\n",
+               why.c_str(), kTrackUsage);
   return 2;
 }
 
@@ -28,7 +29,23 @@
   const char* name;
   platform::TextWidget widget;
   std::string shown;
+  bool wanted = false;  // named by --only
 };
+
+// Marks the widgets named in a comma-separated list. False at the first name that no widget has,
+// which is then in `unknown`; an empty name counts as one.
+bool MarkWanted(const std::string& list, std::vector<Widget>* widgets, std::string* unknown) {
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    *unknown = list.substr(begin, end - begin);
+    const auto named = std::find_if(widgets->begin(), widgets->end(),
+                                    [&](const Widget& w) { return *unknown == w.name; });
+    if (named == widgets->end()) return false;
+    named->wanted = true;
+    begin = end + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,20 +57,34 @@
   std::string port = platform::GpsdLocationService::kDefaultPort;
   double seconds = 0;
   bool print_timer = false;
+  bool only = false;  // --only was given: the widgets' `wanted` decides
+  // Built before the options are read, because --only is checked against the names. The vector must
+  // not grow once the loop over the slots has run: the manager then holds pointers to its elements,
+  // and a reallocation would leave them dangling.
+  std::vector<Widget> widgets = {
+      {"longitude", {}, {}},    {"latitude", {}, {}},      {"lonAText", {}, {}},
+      {"latAText", {}, {}},     {"lonBText", {}, {}},      {"latBText", {}, {}},
+      {"result", {}, {}},       {"overallResult", {}, {}}, {"speedText", {}, {}},
+      {"lastTimeText", {}, {}}, {"timerText", {}, {}},     {"accelerationText", {}, {}},
+      {"speed0Text", {}, {}},
+  };
   for (int k = 0; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--help" || a == "-h") {
       std::printf(
-          "usage: veltrano-tool %s\n"
+          "usage: veltrano-tool %s [--only NAMES]\n"
           "  --gpsd HOST:PORT  the gpsd daemon (default %s:%s)\n"
           "  --seconds S       stop after S seconds (default: no limit)\n"
           "  --timer           also print timerText, which changes every frame\n"
+          "  --only NAMES      print just these widgets, comma-separated; can be repeated\n"
           "Ends after S seconds, at SIGINT or SIGTERM, or when gpsd refuses or closes the\n"
           "connection. Prints \"NAME: TEXT\" whenever a text widget changes, then\n"
           "\"distance: METRES meters\", the running total. Exit status 1 when gpsd never\n"
           "answered.\n",
           kTrackUsage, platform::GpsdLocationService::kDefaultHost,
           platform::GpsdLocationService::kDefaultPort);
+      std::printf("Widget names:\n");
+      for (const Widget& w : widgets) std::printf("  %s\n", w.name);
       return 0;
     }
     if (a == "--timer") {
@@ -78,6 +109,11 @@
       // it as no limit.
       if (!ParseDouble(v, 0, 1e7, &seconds) || seconds <= 0)
         return Bad("--seconds wants a duration above 0, not \"" + v + "\"");
+    } else if (a == "--only") {
+      std::string unknown;
+      if (!MarkWanted(v, &widgets, &unknown))
+        return Bad("--only knows no widget \"" + unknown + "\"");
+      only = true;
     } else {
       return Bad("unknown option " + a);
     }
@@ -89,15 +125,6 @@
   platform::GpsdLocationService location(host, port);
   ToolRuntime runtime(&location, false);
   utilities::Manager manager(runtime.services());
-  // The vector must not grow once the loop below has run: the manager then holds pointers to its
-  // elements, and a reallocation would leave them dangling.
-  std::vector<Widget> widgets = {
-      {"longitude", {}, {}},    {"latitude", {}, {}},      {"lonAText", {}, {}},
-      {"latAText", {}, {}},     {"lonBText", {}, {}},      {"latBText", {}, {}},
-      {"result", {}, {}},       {"overallResult", {}, {}}, {"speedText", {}, {}},
-      {"lastTimeText", {}, {}}, {"timerText", {}, {}},     {"accelerationText", {}, {}},
-      {"speed0Text", {}, {}},
-  };
   // Matched to `widgets` by position alone, so a widget added to or moved in one list needs the
   // same change in the other, or texts print under the wrong names.
   platform::TextWidget** slots[] = {
@@ -111,9 +138,11 @@
     for (Widget& w : widgets) {
       if (w.widget.text == w.shown) continue;
       w.shown = w.widget.text;
-      // The timer text is recorded as shown before this test, so it is skipped without being
-      // compared as new again until it changes.
-      if (!print_timer && &w.widget == manager.timerText) continue;
+      // Every text is recorded as shown before this test, so one that is held back is not compared
+      // as new again until it changes. --timer adds the timer to whatever else is printed.
+      const bool is_timer = &w.widget == manager.timerText;
+      const bool wanted = only ? w.wanted : !is_timer;
+      if (!wanted && !(is_timer && print_timer)) continue;
       std::printf("%s: %s\n", w.name, w.shown.c_str());
     }
     // Output to a pipe is normally held in a buffer; flushing lets a reader see changes as they
